The command-line tests leave much of the documented interface unpinned. Add coverage for `--watch`, `/check`, `/unregister` and its `/unregserver` alias, `/export-po`, `/import-po`, `--source-language`, the dash form `-p`, the `--port=N` form with valid numbers, and a run with the program name alone. The joined-string scan also needs cases for a path ending in `/build` and for `--build`. The project-file test claims to accept any case while it checks the opposite, so its name should match, and it needs names with several dots. A regression in these switches would otherwise go unnoticed. Parser behaviour must stay as it is.

The header describes more than the tests exercise. `CommandLine` has the fields `watch`, `check`, `exportPo`, `importPo`, `poFolder`, `sourceLanguage` and `unregister`, each with a comment that gives its exact spelling or, for `poFolder`, the value it holds, and the tests expect nothing of them. If the parser stopped recognising `/export-po`, for example, the suite would still pass. The header states a contract for these switches, so I can write the expectations from it without touching the parser.

I start with the `HasBuildSwitch` scan. The present negative path case is `/home/me/build/site.hpr`, which returns false because the word starts at the first slash and runs to the end of the string. The same input would also return false under a wrong scanner that starts a new word at every slash, because its last candidates would be `build/site.hpr` and `site.hpr`. The case therefore does not prove that inner slashes belong to the word.

The input `/home/me/build` does separate the two readings. Under the documented rule, the only word is `home/me/build`, which is not `build`, so the result is false. A scanner that restarted at each slash would reach `build` and return true. `--build` works the same way for dashes: the word after the first dash is `-build`, so the answer is false. I also want `/home/me/build -build` to return true, because the blank ends the path and the next word is a real switch.

Next is a call with only the program name. It should give an empty `file`, no switch set, empty strings for `poFolder` and `sourceLanguage`, and nothing in `ignored`. The value of `port` matters most here. The header keeps 0 for the case where no port is given and -1 for a value that is no port number. A caller can tell the two apart only if the default really is 0. Grouping the boolean fields into a few expectations keeps the test short, at the cost of a less specific failure message. I accept that, because any failure there means that a flag is on without an argument.

The print switch is checked only as `/p` followed by `page.tpl`. The header gives `-p` as an equal form, so I add it and put the file first. With `page.tpl` and then `-p`, `print` must be true and `file` must be `page.tpl`. This covers the dash spelling and the reversed order together, and it fits beside the existing slash case.

For ports, the successful case today is `--port` followed by a separate `8080`. The joined form appears only with bad values such as `--port=0` and `--port=65536`, where the expected result is -1. A parser that rejected every joined value would satisfy all of those. I therefore add a loop over 1, 8080 and 65535 in the joined form, where `--port=65535` must give 65535 and `--port=1` must give 1. Together with the rejected 0 and 65536, this fixes both ends of the range from either side. The same loop uses `-serve` and checks that `serve` is set, which the bad-value loop does not do. The string built for each number has to outlive the parse call, so I hold it in a local variable and pass its `c_str()`.

`--watch` is documented as working with the build switch, so I test the pair `/build` and `--watch` and expect both flags, with `site.hpr` still taken as the file. I do not assert what `--watch` does without a build switch, since the header does not settle it. For the same reason I do not assert whether `/check` or `/serve` also sets `build`. The header says that they build first, but that may well be decided by the calling code and not by the flag. `/check` and `/unregister` have several spellings, so a loop with the word as the failure message is clearer than repeated blocks.

The translation switches carry the greatest risk, because they take a value. If the parser set `exportPo` but did not consume the next argument, `po` would become the file and `site.hpr` would be lost. I therefore put the file last in the export case: `/export-po po --source-language English site.hpr` must give `po` as the folder, `English` as the source language and `site.hpr` as the file. The import case puts the file first, so both orders are covered. The export case also checks that `importPo` stays false, since both switches share `poFolder`.

The last point is the test named `ProjectFilesByExtensionInAnyCase`. Its own comment says that only a lower-case `.hpr` counts, and it expects false for `SITE.HPR`, so the name says the opposite of the check. The checks agree with the header, so the name is what has to change. I also add `site.bak.hpr`, which must be true because the extension runs from the last dot, and `a.hpr/site.tpl`, which must be false because a `.hpr` in a folder name is not the extension.

The comment at the top of the file describes the parse result as a file, switches, a port and ignored arguments. Once folder and language values are tested as well, that summary is too narrow, so it should speak of the values that some switches take. I considered one large table of arguments and expected structures, but `CommandLine` declares no equality operator, and the tests already use small arrays with direct expectations. Staying with that form keeps each failure readable and needs no helper.

@@ -1,7 +1,7 @@
 /*
  * Tests command-line parsing with fixed strings and argument arrays. HasBuildSwitch scans one
  * joined string for a whole word /build or -build. ParseCommandLine sorts argv into a project
- * file, switches, a port and ignored arguments.
+ * file, switches, the values that some switches take, and ignored arguments.
  */
 #include "command_line.h"
 
@@ -20,6 +20,11 @@
     EXPECT_FALSE(larkspan::HasBuildSwitch("/Build"));
     EXPECT_FALSE(larkspan::HasBuildSwitch("/builds"));
     EXPECT_FALSE(larkspan::HasBuildSwitch("/home/me/build/site.hpr"));
+    // The word starts at the first slash or dash and runs to the blank, so a later slash or dash
+    // is part of it and starts no word of its own.
+    EXPECT_FALSE(larkspan::HasBuildSwitch("/home/me/build"));
+    EXPECT_FALSE(larkspan::HasBuildSwitch("--build"));
+    EXPECT_TRUE(larkspan::HasBuildSwitch("/home/me/build -build"));
     EXPECT_FALSE(larkspan::HasBuildSwitch(""));
     EXPECT_FALSE(larkspan::HasBuildSwitch("/"));
     // A word over 255 characters is abandoned, however it ends.
@@ -28,6 +33,20 @@
     // The first word can be 301 or 255 characters long. Either way the scan resumes after the
     // blank and finds the next switch.
     EXPECT_TRUE(larkspan::HasBuildSwitch("/" + std::string(254, 'x') + " -build"));
+}
+
+// Without arguments nothing is set. The port is 0 then, not the -1 of a bad value.
+TEST(CommandLine, ProgramNameAloneKeepsDefaults) {
+    const char* argv[] = {"larkspan"};
+    const larkspan::CommandLine cmd = larkspan::ParseCommandLine(1, argv);
+    EXPECT_TRUE(cmd.file.empty());
+    EXPECT_FALSE(cmd.build || cmd.watch || cmd.check || cmd.serve);
+    EXPECT_FALSE(cmd.exportPo || cmd.importPo || cmd.print || cmd.unregister);
+    EXPECT_FALSE(cmd.help || cmd.version);
+    EXPECT_EQ(cmd.port, 0);
+    EXPECT_TRUE(cmd.poFolder.empty());
+    EXPECT_TRUE(cmd.sourceLanguage.empty());
+    EXPECT_TRUE(cmd.ignored.empty());
 }
 
 // argv[0] is the program name and never becomes the file. The first argument that is not a switch
@@ -62,6 +81,10 @@
     cmd = larkspan::ParseCommandLine(3, argv4);
     EXPECT_TRUE(cmd.print);
     EXPECT_EQ(cmd.file, "page.tpl");
+    const char* dashPrint[] = {"larkspan", "page.tpl", "-p"};
+    cmd = larkspan::ParseCommandLine(3, dashPrint);
+    EXPECT_TRUE(cmd.print);
+    EXPECT_EQ(cmd.file, "page.tpl");
     // A folder at the root is no file to open: "/tmp" stands in for a machine's /check folder.
     const char* folder[] = {"larkspan", "/tmp", "site.hpr"};
     cmd = larkspan::ParseCommandLine(3, folder);
@@ -75,6 +98,14 @@
     EXPECT_TRUE(cmd.serve);
     EXPECT_EQ(cmd.port, 8080);
     EXPECT_EQ(cmd.file, "site.hpr");
+    // The number may also follow an equals sign. 1 and 65535 are the ends of the valid range.
+    for (int good : {1, 8080, 65535}) {
+        const std::string joined = "--port=" + std::to_string(good);
+        const char* args[] = {"larkspan", "-serve", joined.c_str()};
+        cmd = larkspan::ParseCommandLine(3, args);
+        EXPECT_TRUE(cmd.serve) << joined;
+        EXPECT_EQ(cmd.port, good) << joined;
+    }
     // A port of 0, one above 65535, one with trailing letters, or a switch with no value each
     // leave port at -1.
     for (const char* bad : {"--port=0", "--port=65536", "--port=80x", "--port"}) {
@@ -83,8 +114,44 @@
     }
 }
 
+// --watch goes with the build switch. The other words work after a slash and after a dash.
+TEST(CommandLine, WatchCheckAndUnregister) {
+    const char* watch[] = {"larkspan", "/build", "--watch", "site.hpr"};
+    const larkspan::CommandLine cmd = larkspan::ParseCommandLine(4, watch);
+    EXPECT_TRUE(cmd.build);
+    EXPECT_TRUE(cmd.watch);
+    EXPECT_EQ(cmd.file, "site.hpr");
+    for (const char* word : {"/check", "-check"}) {
+        const char* args[] = {"larkspan", word, "site.hpr"};
+        EXPECT_TRUE(larkspan::ParseCommandLine(3, args).check) << word;
+    }
+    for (const char* word : {"/unregister", "-unregister", "/unregserver", "-unregserver"}) {
+        const char* args[] = {"larkspan", word};
+        EXPECT_TRUE(larkspan::ParseCommandLine(2, args).unregister) << word;
+    }
+}
+
+// The argument after /export-po or /import-po is the folder and never becomes the file.
+TEST(CommandLine, TranslationFolderAndSourceLanguage) {
+    const char* exporting[] = {"larkspan",          "/export-po", "po",
+                               "--source-language", "English",    "site.hpr"};
+    larkspan::CommandLine cmd = larkspan::ParseCommandLine(6, exporting);
+    EXPECT_TRUE(cmd.exportPo);
+    EXPECT_FALSE(cmd.importPo);
+    EXPECT_EQ(cmd.poFolder, "po");
+    EXPECT_EQ(cmd.sourceLanguage, "English");
+    EXPECT_EQ(cmd.file, "site.hpr");
+    const char* importing[] = {"larkspan", "site.hpr", "/import-po", "po"};
+    cmd = larkspan::ParseCommandLine(4, importing);
+    EXPECT_TRUE(cmd.importPo);
+    EXPECT_EQ(cmd.poFolder, "po");
+    EXPECT_EQ(cmd.file, "site.hpr");
+}
+
 // Only a lower-case .hpr at the very end of the name counts.
-TEST(CommandLine, ProjectFilesByExtensionInAnyCase) {
+TEST(CommandLine, ProjectFilesByExactExtension) {
+    EXPECT_TRUE(larkspan::IsProjectFile("site.bak.hpr"));
+    EXPECT_FALSE(larkspan::IsProjectFile("a.hpr/site.tpl"));
     EXPECT_TRUE(larkspan::IsProjectFile("a/site.hpr"));
     EXPECT_FALSE(larkspan::IsProjectFile("SITE.HPR")) << "the extension matches exactly";
     EXPECT_FALSE(larkspan::IsProjectFile("site.hpr.bak"));
